The tests of the definitions document check its size and number limits mostly from a distance. An oversized paper or section overshoots by far, nothing shows that content just filling a limit is accepted, and the lowest and highest numbers are formatted or parsed without being read back. A limit that moves by a few bytes would go unnoticed and could reject a user's valid file. Please cover these limits at their edges on both sides, in both resolution sections, and confirm that documents at the paper content limit or with the longest possible values survive a round trip.

The validation table has a comment that states two exact limits: a paper's content holds 1,023 bytes and a section's holds 8,195. The cases under that comment do not test those numbers. One appends 1,000 blanks after `</roller>`, the other appends `padding` after `</paper19>`, and both only expect the answer 0. They show that some limit exists, but not where it lies.

The paper case makes this concrete. The ten fields with single-digit values take 212 bytes, as the formatting test states, so adding 1,000 blanks gives a content of at least 1,212 bytes. If the limit drifted from 1,023 to 1,100, that content would still be too long and the case would still pass. If the limit shrank to 600, the same case would pass as well, because it says nothing about which contents must be accepted.

What I want is a pair of cases per limit: content of exactly the limit is valid, and content one byte longer is not. With such a pair, 1,023 bytes must give 1 and 1,024 bytes must give 0. Under a limit of 1,100 the second case fails, and under a limit of 600 the first one fails. The pair therefore fixes the number from both sides, and the same holds for 8,195 and 8,196 bytes in a section.

I could hard-code the number of blanks in each case, in the style of the existing `std::string(1000, ' ')`. That would tie each case to the current length of the default paper or section, and the reader would have to do the sum to see which total is meant. A helper, `fill_content`, which measures the present content and inserts the missing blanks before the close tag, lets each case state the final size directly. The sizes themselves become two named constants beside it.

The blanks go directly before the close tag, so they sit after the last field or the last paper. They change no field text and no tag, which means that length is the only thing that differs between the accepted and the refused document. That matters for the refused ones: a 0 there can only come from the limit. The helper assumes that the content is shorter than the requested size, which holds for the default document because its papers and sections are far below these limits.

I apply the pairs to both resolution sections, with `paper02` for 360 and `paper19` for 720. The validator probably treats the two sections with the same code, but a section-specific buffer would be an easy mistake, and the extra cases cost one line each. The existing oversized cases stay, because a large overshoot is still worth checking.

The number parser has a similar gap. The last entries of its table cover 2147483647, 2147483648, -2147483648 and a very long negative number. The text "-2147483648" gives `INT32_MIN` whether the parser reads it exactly or clamps one step too early, so the lower edge is not really fixed. I add "-2147483647", which must come back as itself, and "-2147483649", which must clamp to `INT32_MIN`.

On the positive side I add 2147483646, which must not be clamped, an overflow with an explicit plus sign, and a twenty-digit number to mirror the long negative one. I also add a lone minus and a lone plus. `ParsePaperTuning` has to return 1 and set gamma to 0 for these, since a text with no digits reads as 0, and a sign without digits is the shortest input where a sign branch could go wrong.

The header documents `FindTaggedText` as finding the first open tag at or after `start`. The last check of the scanner test uses `std::strlen(text) + 5`, which is well past the end. I add the exact positions instead: a start of 1 and a start of 11 are where the two `<a>` tags begin, so each must find its own pair. A start of 12 is one byte into the second tag and must give -1, and so must a start equal to the text's length.

For `CopyTaggedText`, the four-byte destination already shows that "abc" fits. The smallest useful destination is one byte, which has room for the terminator alone. The content "b" must be refused there and leave the byte as it was, while empty content must succeed and write the NUL. I also pass a capacity of 4 for a larger array and check that the byte right after the copied text's terminator stays unchanged, so the limit is shown to come from the capacity argument.

The formatting test establishes 312 bytes for ten times `INT32_MIN`, but stops at the length. A block with a wrong digit would have the right length and pass. I parse that block back and compare all ten values, and I do the same for `INT32_MAX`. That number has ten digits, so each value adds nine characters to the 212-byte block, which gives 302 bytes. A `static_assert` ties `formatted_block_size` to 312 plus the terminator.

Being accepted by `ValidateDefinitions` is only half of what a user needs, since the content must also reach the blocks. I add a round trip in which one paper of each section has exactly 1,023 bytes. Because `build_document_from_blocks` takes a value that a block lacks from the paper's default, an unread block would silently produce the default document. I therefore change a value in each section first, an `inkdensity` to 99 and a `feedoffset` to -70, so that a lost change shows in the comparison.

The other end-to-end case fills all 38 blocks with `INT32_MIN`. No canonical block is longer, so no built document is longer either. The default blocks take 212 bytes each and these take 312, so the result must be 3,800 bytes larger than the default document. It must then validate, and after a reset and a split each block must parse to the same ten values. A last build must reproduce the text. This shows that the program cannot write a file that it would later refuse.

The expectations rest on the limits stated in the test's own comment and on the contracts documented in the header, so I expect them to hold without any change to the program. I have not run them, and that still has to be done. The section limit of 8,195 deserves attention first, because I use it only for validation and not for a round trip: whether splitting uses the same working size for a section is something I would check before claiming more.

@@ -30,6 +30,26 @@
   std::string document;
   int valid;
 };
+
+// The longest contents that validation takes: of one paper and of one section.
+constexpr std::size_t paper_content_limit = 1023;
+constexpr std::size_t section_content_limit = 8195;
+
+// document with blanks put before the close tag of the first such tag pair at or after the first
+// occurrence of after, so that the content between the two tags is exactly size bytes long. The
+// content must not be longer than that already.
+std::string fill_content(std::string document, const std::string& after, const std::string& tag,
+                         std::size_t size) {
+  const std::size_t start = document.find("<" + tag + ">", document.find(after)) + tag.size() + 2;
+  const std::size_t end = document.find("</" + tag + ">", start);
+  document.insert(end, size - (end - start), ' ');
+  return document;
+}
+
+// The same number in all ten fields.
+PaperTuning uniform_tuning(std::int32_t value) {
+  return {value, value, value, value, value, value, value, value, value, value};
+}
 
 std::vector<ValidationCase> validation_cases() {
   const std::string golden = golden_document();
@@ -56,6 +76,15 @@
       // Working texts of validation: a paper's content holds 1,023 bytes, a section's 8,195.
       {"paper content too long", replace_after(golden, "<paper02>", "</roller>", "</roller>" + std::string(1000, ' ')), 0},
       {"section content too long", replace_after(golden, "<dpi720>", "</paper19>", "</paper19>" + padding), 0},
+      // The same limits at their exact edge, in both sections.
+      {"360 paper content at the limit", fill_content(golden, "<dpi360>", "paper02", paper_content_limit), 1},
+      {"360 paper content one byte over", fill_content(golden, "<dpi360>", "paper02", paper_content_limit + 1), 0},
+      {"720 paper content at the limit", fill_content(golden, "<dpi720>", "paper19", paper_content_limit), 1},
+      {"720 paper content one byte over", fill_content(golden, "<dpi720>", "paper19", paper_content_limit + 1), 0},
+      {"360 section content at the limit", fill_content(golden, "<dpi360>", "dpi360", section_content_limit), 1},
+      {"360 section content one byte over", fill_content(golden, "<dpi360>", "dpi360", section_content_limit + 1), 0},
+      {"720 section content at the limit", fill_content(golden, "<dpi720>", "dpi720", section_content_limit), 1},
+      {"720 section content one byte over", fill_content(golden, "<dpi720>", "dpi720", section_content_limit + 1), 0},
       {"document beyond the text buffer", golden + std::string(definitions_size_limit + 1 - golden.size(), ' '), 0},
       {"document filling the text buffer", golden + std::string(definitions_size_limit - golden.size(), ' '), 1},
   };
@@ -76,7 +105,12 @@
   const Case cases[] = {{"", 0},   {" 7", 7},  {"7a", 7},        {"a", 0},
                         {"+5", 5}, {"01", 1},  {"-50", -50},     {"\n\t 12", 12},
                         {"2147483647", INT32_MAX}, {"2147483648", INT32_MAX}, {"-2147483648", INT32_MIN},
-                        {"-99999999999999999999", INT32_MIN}};
+                        {"-99999999999999999999", INT32_MIN},
+                        // One step inside and one step outside each limit, and signs without digits.
+                        {"2147483646", INT32_MAX - 1}, {"+2147483648", INT32_MAX},
+                        {"99999999999999999999", INT32_MAX},
+                        {"-2147483647", INT32_MIN + 1}, {"-2147483649", INT32_MIN},
+                        {"-", 0},  {"+", 0}};
   for (const Case& c : cases) {
     std::string block = std::string("<gamma>") + c.text +
                         "</gamma><bothway>1</bothway><inkdensity>0</inkdensity><delaytime>0</delaytime>"
@@ -113,6 +147,14 @@
   EXPECT_EQ(FindTaggedText(text, "<c>", "</c>", 0, start, end), -1);
   EXPECT_EQ(FindTaggedText(text, "<d>", "</d>", 0, start, end), -1);
   EXPECT_EQ(FindTaggedText(text, "<a>", "</a>", std::strlen(text) + 5, start, end), -1);
+  // The two "<a>" tags begin at 1 and 11. A tag that begins exactly at the start is found; one byte
+  // later it is not, and at the text's end there is nothing left to find.
+  ASSERT_EQ(FindTaggedText(text, "<a>", "</a>", 1, start, end), 0);
+  EXPECT_EQ(std::string(text + start, end - start), "one");
+  ASSERT_EQ(FindTaggedText(text, "<a>", "</a>", 11, start, end), 0);
+  EXPECT_EQ(std::string(text + start, end - start), "two");
+  EXPECT_EQ(FindTaggedText(text, "<a>", "</a>", 12, start, end), -1);
+  EXPECT_EQ(FindTaggedText(text, "<a>", "</a>", std::strlen(text), start, end), -1);
 }
 
 TEST_F(DefinitionsTest, CopyKeepsTheDestinationWhenTheTagIsMissingOrTheContentDoesNotFit) {
@@ -125,6 +167,19 @@
   EXPECT_STREQ(destination, "old");
   EXPECT_EQ(CopyTaggedText("<a>abc</a>", "<a>", "</a>", 0, destination, sizeof destination), 0);
   EXPECT_STREQ(destination, "abc");
+  // One byte has room for the terminator alone, so only empty content fits.
+  char single[1] = {'x'};
+  EXPECT_EQ(CopyTaggedText("<a>b</a>", "<a>", "</a>", 0, single, sizeof single), -1);
+  EXPECT_EQ(single[0], 'x');
+  EXPECT_EQ(CopyTaggedText("<a></a>", "<a>", "</a>", 0, single, sizeof single), 0);
+  EXPECT_EQ(single[0], '\0');
+  // The capacity given is the limit, whatever lies behind it.
+  char guarded[6] = "-----";
+  EXPECT_EQ(CopyTaggedText("<a>long</a>", "<a>", "</a>", 0, guarded, 4), -1);
+  EXPECT_STREQ(guarded, "-----");
+  EXPECT_EQ(CopyTaggedText("<a>abc</a>", "<a>", "</a>", 0, guarded, 4), 0);
+  EXPECT_STREQ(guarded, "abc");
+  EXPECT_EQ(guarded[4], '-');
 }
 
 TEST_F(DefinitionsTest, FormattedBlocksAreCanonicalAndAtMost312Bytes) {
@@ -140,6 +195,16 @@
   FormatPaperTuning(block, sizeof block, {INT32_MIN, INT32_MIN, INT32_MIN, INT32_MIN, INT32_MIN, INT32_MIN,
                                           INT32_MIN, INT32_MIN, INT32_MIN, INT32_MIN});
   EXPECT_EQ(std::strlen(block), 312u);
+  static_assert(formatted_block_size == 312 + 1, "the longest block and its terminator");
+  // The longest block reads back whole.
+  PaperTuning values{};
+  EXPECT_EQ(ParsePaperTuning(block, values), 1);
+  EXPECT_EQ(values, uniform_tuning(INT32_MIN));
+  // INT32_MAX takes 10 characters instead of 1, so ten of them add 90 bytes to the 212.
+  FormatPaperTuning(block, sizeof block, uniform_tuning(INT32_MAX));
+  EXPECT_EQ(std::strlen(block), 302u);
+  EXPECT_EQ(ParsePaperTuning(block, values), 1);
+  EXPECT_EQ(values, uniform_tuning(INT32_MAX));
 }
 
 // A valid file as a person might have edited it: CRLF and tab indentation, fields in another
@@ -194,4 +259,43 @@
   EXPECT_EQ(std::string(definitions_text), first);
 }
 
+TEST_F(DefinitionsTest, PapersAtTheContentLimitRoundTripToTheCanonicalForm) {
+  // A block that was not read would be built from the defaults, so each section gets a value that
+  // differs from them.
+  std::string expected = golden_document();
+  expected = replace_after(expected, "<paper17>", "<inkdensity>0</inkdensity>", "<inkdensity>99</inkdensity>");
+  expected = replace_after(expected, "<dpi720>", "<feedoffset>0</feedoffset>", "<feedoffset>-70</feedoffset>");
+  std::string full = fill_content(expected, "<dpi360>", "paper17", paper_content_limit);
+  full = fill_content(full, "<dpi720>", "paper01", paper_content_limit);
+  ASSERT_EQ(ValidateDefinitions(full.c_str()), 1);
+  SplitDefinitions(full.c_str());
+  build_document_from_blocks();
+  EXPECT_EQ(std::string(definitions_text), expected);
+}
+
+// No canonical block is longer than ten times INT32_MIN, so no built document is longer than this
+// one, and it must still be a valid file.
+TEST_F(DefinitionsTest, TheLongestBuiltDocumentIsValidAndRoundTrips) {
+  const PaperTuning lowest = uniform_tuning(INT32_MIN);
+  for (auto& section : paper_blocks)
+    for (auto& block : section) FormatPaperTuning(block, sizeof block, lowest);
+  build_document_from_blocks();
+  const std::string longest = definitions_text;
+  // Each default block takes 212 bytes and each of these 312.
+  EXPECT_EQ(longest.size(), golden_document().size() + paper_block_count * 100u);
+  ASSERT_EQ(ValidateDefinitions(longest.c_str()), 1);
+
+  reset_definitions_state();
+  SplitDefinitions(longest.c_str());
+  for (const auto& section : paper_blocks) {
+    for (const auto& block : section) {
+      PaperTuning values{};
+      EXPECT_EQ(ParsePaperTuning(block, values), 1);
+      EXPECT_EQ(values, lowest);
+    }
+  }
+  build_document_from_blocks();
+  EXPECT_EQ(std::string(definitions_text), longest);
+}
+
 }  // namespace
